The library always asks SQLite for a page cache of 60000 pages, about 245 MB at 4096 bytes a page. That is too much for a small machine and cannot be changed without rebuilding. Let the user set the number of pages with a `CachePages` key in the `[DB]` section of `ORVSettings.ini`. Without the key, or with an unusable value, the cache stays at 60000 pages.

`SetPragmas` sends three fixed texts to SQLite, and the last one is `PRAGMA cache_size=60000;`. Its comment gives the intent: the whole of a large library stays in memory. At 4096 bytes a page the cache may grow to 245,760,000 bytes. That suits a desktop machine but not a small box that runs the service beside other programs, and the number has no override.

The natural home for the option is `ORVSettings.ini`. `GetDatabasePath` already reads `[DB] FileName` from it, so a second key in the same section is where a user would look. The other candidate is the settings row in the database, but a new column there would be a schema change, which is far too much for a tuning value. A parameter on `SetPragmas` would only move the question to its callers, and the media server device calls it without arguments today. The folder expression is currently local to `GetDatabasePath`, so I move it into a small helper and keep the file name in one constant. Both readers then use the same file. The path that `GetDatabasePath` builds is the same as before.

`GetPrivateProfileInt` returns the default when the file or the key is missing or the value is empty, so an installation without the key still gets 60000. It returns 0 for text that starts with no digit, and its result is unsigned. I therefore accept only 100 to 1000000 pages. Anything outside that range is logged and replaced by 60000. The upper bound also matters for negative numbers: SQLite reads a negative `cache_size` as a size in KiB, so passing one through would silently change the unit. An unusable value should not make `SetPragmas` fail either, because a typing mistake in a tuning key is no reason to report the database as faulty.

With `CachePages=8000`, the present code ignores the key and sends `PRAGMA cache_size=60000;`. The new code sends `PRAGMA cache_size=8000;`, which is 32,768,000 bytes at 4096 bytes a page. With `CachePages=-5`, the present code again sends 60000. In the new code the unsigned result is probably 4294967291, which is above 1000000, so the log line is written and 60000 is sent. `CachePages=lots` reads as 0, falls below 100 and ends the same way.

The value is read each time `SetPragmas` runs, so a changed key takes effect when the service next sets up its connection, not while it is running. `SetPragmas` keeps its signature, its lock, the order of the pragmas and the stop at the first failure. A test can place an `ORVSettings.ini` under a temporary `ZORVAN_ROOT`, call `SetPragmas` and read `PRAGMA cache_size` back on the same connection. It should pin 60000 for a missing key, the given number for 8000 and for both bounds, and 60000 for 99, 1000001, a negative number and plain text.

@@ -149,19 +149,49 @@
 
 // ---- Database file ----
 
+namespace {
+
+constexpr const char* kSettingsFile = "ORVSettings.ini";  // in the database folder
+
+// Pages of the connection's cache; 60000 pages of 4096 bytes keep the whole of a large
+// library in memory.
+constexpr uint32_t kDefaultCachePages = 60000;
+constexpr uint32_t kMinCachePages = 100;
+constexpr uint32_t kMaxCachePages = 1000000;
+
+// The folder of the settings file and of the default database.
+fs::path DatabaseFolder()
+{
+    return platform::win::GetFolder(platform::win::Folder::CommonDocuments) /
+           ShelfresString(IDS_SHELFRES_MAKER_FOLDER) / ShelfresString(IDS_SHELFRES_PRODUCT_FOLDER);
+}
+
+// [DB] CachePages of the settings file; the default when it is missing or out of range (a
+// negative number comes back as a very large one, text as 0).
+uint32_t ReadCachePages()
+{
+    const uint32_t pages = platform::win::GetPrivateProfileInt("DB", "CachePages", kDefaultCachePages,
+                                                               DatabaseFolder() / kSettingsFile);
+    if (pages >= kMinCachePages && pages <= kMaxCachePages)
+        return pages;
+    SERVICE_LOG("SetPragmas: CachePages is not a number from %u to %u; using %u\n", kMinCachePages,
+                kMaxCachePages, kDefaultCachePages);
+    return kDefaultCachePages;
+}
+
+} // namespace
+
 bool CMediaLibrary::GetDatabasePath(std::string& path)
 {
     DbLock lock;
     path.clear();
-    const fs::path folder = platform::win::GetFolder(platform::win::Folder::CommonDocuments) /
-                            ShelfresString(IDS_SHELFRES_MAKER_FOLDER) /
-                            ShelfresString(IDS_SHELFRES_PRODUCT_FOLDER);
+    const fs::path folder = DatabaseFolder();
     std::error_code ec;
     if (!fs::is_directory(folder, ec) && !platform::win::CreateFolder(folder)) {
         SERVICE_LOG("GetDatabasePath: cannot create %s\n", folder.c_str());
         return false;
     }
-    const fs::path settings = folder / "ORVSettings.ini";
+    const fs::path settings = folder / kSettingsFile;
     const std::string defaultPath = (folder / "Zorvan.db").string();
 
     const std::string value = platform::win::GetPrivateProfileString("DB", "FileName", "", settings);
@@ -354,9 +384,9 @@
 bool CMediaLibrary::SetPragmas()
 {
     DbLock lock;
-    // 60000 pages of 4096 bytes: the whole of a large library stays in memory.
+    const std::string cacheSize = "PRAGMA cache_size=" + std::to_string(ReadCachePages()) + ";";
     return Exec("PRAGMA synchronous=NORMAL;") && Exec("PRAGMA temp_store=MEMORY;") &&
-           Exec("PRAGMA cache_size=60000;");
+           Exec(cacheSize.c_str());
 }
 
 HRESULT CMediaLibrary::WaitForIdle()
